A rendering started under nohup still dies when the terminal closes, because RemoveOnSignal overrides an ignored signal. Calling it with "" also forces the default action, even when nothing was installed. Interrupt, termination and hang-up signals that the process already ignores should stay ignored, and uninstalling should bring back whatever handling stood before, so that long renderings survive when the user asked for that.

RemoveOnSignal takes over SIGINT, SIGTERM and SIGHUP without looking at what they do at that moment. When it gets a usable path, it calls sigaction for each of the three with a null third argument, so the earlier disposition is lost. When it gets an empty or overlong path, it sets all three to SIG_DFL. Both branches go wrong for a process that inherits SIG_IGN, which is how nohup protects a program from a hang-up.

Take a process whose SIGHUP is ignored at the start, with the path "a.wav.part-10-1". Today the handler replaces SIG_IGN, so closing the terminal unlinks the temporary file and the process exits with status 129, that is 128 plus 1. With the path "", SIGHUP goes from SIG_IGN to SIG_DFL, and the hang-up kills the process just the same. This second case matters in practice: cli_render.cpp passes out.TempPath(), which is empty for an output written in place, so rendering to standard output under nohup loses its protection even though there is no file to remove. After the change, SIGHUP stays ignored in both cases and the rendering goes on.

I want to keep, for each signal, its number, the disposition that stood before, and whether our handler is installed. Installing first queries the current action and skips the signal if it is SIG_IGN. Uninstalling restores the saved action only where our handler was really installed, so a call with "" and nothing installed touches no disposition. Merely skipping SIG_DFL for ignored signals would be smaller, but it would still discard a custom handler that some other code had set. Saving the whole struct sigaction also preserves its mask and flags.

A second call with another path while the handler is in place needs care. If it queried the action again, it would save RemoveTempAndExit as the previous one, and uninstalling would then leave our handler behind. A signal that is already ours is therefore passed over, and only signalTempPath is replaced, so the handler remains active between the two paths as it does now. On uninstall, the dispositions are still restored before the path is cleared. None of this state is read by the handler, so what it does in signal context does not grow.

A process that starts with default dispositions sees no difference: SIGINT during a rendering still removes the file and exits with 130, and uninstalling returns to the default. One visible consequence is that a process started with SIGINT ignored, as shells without job control do for background jobs, now keeps ignoring it, while SIGTERM still cleans up unless it is ignored too. A test should set SIGHUP to SIG_IGN, install a path, uninstall, and check for SIG_IGN after each step. It should also check that a custom SIGTERM handler returns after two installs and one uninstall.

@@ -16,6 +16,16 @@
 
 // The path the signal handler removes; a fixed array, because a handler may not allocate.
 char signalTempPath[4096];
+
+// A signal that removes the temporary file, and what it did before RemoveOnSignal took it over.
+struct HandledSignal {
+  int number;
+  bool installed;             // RemoveTempAndExit stands for it now
+  struct sigaction previous;  // valid while installed
+};
+
+HandledSignal handledSignals[] = {
+    {SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
 
 extern "C" void RemoveTempAndExit(int sig) {
   if (signalTempPath[0] != '\0') unlink(signalTempPath);
@@ -163,9 +173,11 @@
 }
 
 void RemoveOnSignal(const std::string& tempPath) {
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   if (tempPath.empty() || tempPath.size() >= sizeof signalTempPath) {
-    for (int s : signals) std::signal(s, SIG_DFL);
+    for (HandledSignal& s : handledSignals) {
+      if (s.installed) sigaction(s.number, &s.previous, nullptr);
+      s.installed = false;
+    }
     signalTempPath[0] = '\0';
     return;
   }
@@ -173,7 +185,14 @@
   struct sigaction action {};
   action.sa_handler = RemoveTempAndExit;
   sigemptyset(&action.sa_mask);
-  for (int s : signals) sigaction(s, &action, nullptr);
+  for (HandledSignal& s : handledSignals) {
+    // Installed by an earlier call: `previous` must keep what stood before that one.
+    if (s.installed) continue;
+    if (sigaction(s.number, nullptr, &s.previous) != 0) continue;
+    // A signal the process was told to ignore, as SIGHUP is under nohup, stays ignored.
+    if (s.previous.sa_handler == SIG_IGN) continue;
+    s.installed = sigaction(s.number, &action, nullptr) == 0;
+  }
 }
 
 }  // namespace corvina::cli
